Every FCB starts with the same hard-coded settings: flow priority 0, host port queue 0, learning enabled and the address-screening override disabled. A product that wants its host traffic on another queue, or another starting priority, has to patch the source or set the values again on every flow. Let a build choose these four starting values through QIR_FCB_INIT_FLOWPRIO, QIR_FCB_INIT_HOST_QID, QIR_FCB_INIT_FWD_ACTION and QIR_FCB_INIT_AS_OVERRIDE. A build that defines none of them must behave exactly as it does today, and a value outside the field's range must stop compilation.

Init_FCB gives an FCB its starting contents, and four of those contents are policy rather than bookkeeping. InitFwdInfo writes 0 to flowPrio, 0 to dst.portQid[kHostPort] and e_FWD_ACTION_LRN_ENABLE to fwdAction, while Init_FCB itself writes e_AS_OVERRIDE_DISABLE to asOverride. All four are literals in the assignments, so an integrator who wants another starting point has to change this source or follow every allocation with further calls.

The host queue is the value where this matters most. QIR_Add_DstPortInfo reads only the masks that its caller passes, and gives the new ports the queue id that the flow already keeps for the first of them. If a flow is allocated and the host port is then added without a call to QIR_Set_FwdInfo, the host's queue is the one from InitFwdInfo, which is queue 0. The caller cannot pick another queue through that call, so the initial value really decides where the frames go.

I make the four values build options. A runtime setter would be the obvious alternative, but it would need a declaration in a header and somewhere to keep the state, and it would raise the question of what happens to FCBs that are already initialised. These are properties of a product, settled before the library runs, so a compile-time choice fits and leaves the interface of the library alone. The macros are read only in this source, so a definition on the compiler's command line for this one translation unit is enough.

Each macro gets its present value as a default under #ifndef. The assignments then use typed constants in the anonymous namespace, next to kHostPort, instead of using the macros directly. That keeps the preprocessor at the edge and gives the range checks one place. The defaults are written with the same enumerators that the assignments use today, so a default build stores the same four values as before.

The range checks need to be static_asserts, because nothing would catch a bad value later. QIR_Set_FwdInfo checks what a caller passes, but an initial value does not come through that function. The bounds already exist as public constants: QIR_FLOWPRIO_MAX is 32, QIR_QID_MAX is 8, e_FWD_ACTION_MAX is 8 and e_AS_OVERRIDE_MAX is 2. Comparing with these names means that the options follow the same limits as the public operations.

One detail of the host queue deserves care. The field portQid holds bytes, so a constant of type u8 would turn 256 into 0 before the check could see it, and a wrong setting would pass as queue 0. I therefore keep kInitHostQid as u32, compare it with QIR_QID_MAX, and convert it to u8 only in the assignment. A negative setting is caught as well: -1 becomes 4294967295 in a u32, which is above each of the four bounds.

Take two inputs. Today a freshly initialised FCB has flowPrio 0, portQid[8] equal to 0, fwdAction equal to 4 and asOverride equal to 0, and no build setting can alter that. With QIR_FCB_INIT_HOST_QID defined as 3 and QIR_FCB_INIT_FLOWPRIO as 5, the same FCB has portQid[8] equal to 3 and flowPrio equal to 5, while fwdAction stays 4 and asOverride stays 0. With QIR_FCB_INIT_HOST_QID defined as 8, the file does not compile, and the message says that the queue id must be below QIR_QID_MAX.

The forwarding action is a bit set, so its option has to take combinations such as e_FWD_ACTION_DROP | e_FWD_ACTION_ARL_OVRD. Because the macro is the whole initialiser of a constant, such an expression needs no extra parentheses. Both 0 and 7 pass the check, since it only requires a value below 8. I do not judge whether a combination is sensible as a starting point; that is the integrator's decision, and the comment beside the option states the range.

I leave the queue ids of the other ports alone. InitFwdInfo deliberately resets only the host port's, and the comment there says so. Giving the others a value would change the bytes of an FCB even in a default build, or would call for a further option with a different meaning. The port masks and the destination GEM mask also stay 0, because a flow that starts with sources or destinations would be a different feature.

A test in a default build should pin the four values 0, 0, 4 and 0 after Init_FCB, which guards against a default that drifts. A second build with all four options set to other values should check the same fields after Init_FCB, and in an early and a late slot after start-up. The existing suite has to run without the options, because tests that compare the contents of an FCB probably expect today's values. The range checks are best covered by compiling with the host queue set to 8 and to 256 and expecting both to fail.

@@ -3,6 +3,10 @@
  * handle's f1.id is the slot index, and a slot whose status is e_STATUS_FREE is unused.
  * Init_FcbPool resets one FCB, marks it free and copies it byte for byte into every other slot;
  * FindFreeFlow scans for the first free slot.
+ *
+ * A build can choose four of the values that a reset FCB starts with: it defines QIR_FCB_INIT_FLOWPRIO,
+ * QIR_FCB_INIT_HOST_QID, QIR_FCB_INIT_FWD_ACTION or QIR_FCB_INIT_AS_OVERRIDE on the compiler's command
+ * line. An option that is not defined has the default below; a value out of range stops the build.
  */
 #include "qirapi/private/fcb.h"
 
@@ -11,6 +15,26 @@
 
 #include <string.h>
 
+// Flow priority of a reset FCB, 0 to 31.
+#ifndef QIR_FCB_INIT_FLOWPRIO
+#define QIR_FCB_INIT_FLOWPRIO 0
+#endif
+
+// Egress queue of the host port in a reset FCB, 0 to 7.
+#ifndef QIR_FCB_INIT_HOST_QID
+#define QIR_FCB_INIT_HOST_QID 0
+#endif
+
+// Forwarding flags of a reset FCB: e_FWD_ACTION_* bits, below 8.
+#ifndef QIR_FCB_INIT_FWD_ACTION
+#define QIR_FCB_INIT_FWD_ACTION e_FWD_ACTION_LRN_ENABLE
+#endif
+
+// Address-screening override of a reset FCB: e_AS_OVERRIDE_DISABLE or e_AS_OVERRIDE_ENABLE.
+#ifndef QIR_FCB_INIT_AS_OVERRIDE
+#define QIR_FCB_INIT_AS_OVERRIDE e_AS_OVERRIDE_DISABLE
+#endif
+
 namespace qir {
 
 namespace {
@@ -18,6 +42,19 @@
 constexpr u32 kReservedWord = 0xFFFFFFFF;
 // Port whose queue id has an initial value: the host.
 constexpr u32 kHostPort = 8;
+
+// The build's choices. They do not pass through the checks of the public operations, so their ranges are
+// checked here.
+constexpr u32 kInitFlowPrio = QIR_FCB_INIT_FLOWPRIO;
+// Kept as u32 although the field is a byte: 256 must fail the check, not turn into 0.
+constexpr u32 kInitHostQid = QIR_FCB_INIT_HOST_QID;
+constexpr u32 kInitFwdAction = QIR_FCB_INIT_FWD_ACTION;
+constexpr u32 kInitAsOverride = QIR_FCB_INIT_AS_OVERRIDE;
+static_assert(kInitFlowPrio < QIR_FLOWPRIO_MAX, "QIR_FCB_INIT_FLOWPRIO must be below QIR_FLOWPRIO_MAX");
+static_assert(kInitHostQid < QIR_QID_MAX, "QIR_FCB_INIT_HOST_QID must be below QIR_QID_MAX");
+static_assert(kInitFwdAction < e_FWD_ACTION_MAX, "QIR_FCB_INIT_FWD_ACTION must be below e_FWD_ACTION_MAX");
+static_assert(kInitAsOverride < e_AS_OVERRIDE_MAX,
+              "QIR_FCB_INIT_AS_OVERRIDE must be below e_AS_OVERRIDE_MAX");
 
 void InitFilterBlk(FilterBlk &blk) {
     blk.hdrBmap = 0;
@@ -33,13 +70,13 @@
 }
 
 void InitFwdInfo(FwdInfo &fwdInfo) {
-    fwdInfo.flowPrio = 0;
+    fwdInfo.flowPrio = kInitFlowPrio;
     fwdInfo.src.portMask = 0;
     fwdInfo.dst.portMask = 0;
     fwdInfo.dst.gemPortIdxMask = 0;
     // Of the destination queue ids, only the host port's is reset.
-    fwdInfo.dst.portQid[kHostPort] = 0;
-    fwdInfo.fwdAction = e_FWD_ACTION_LRN_ENABLE;
+    fwdInfo.dst.portQid[kHostPort] = static_cast<u8>(kInitHostQid);
+    fwdInfo.fwdAction = kInitFwdAction;
 }
 
 } // namespace
@@ -83,7 +120,7 @@
     memset(static_cast<void *>(fcb_p), kFillByte, sizeof *fcb_p);
     fcb_p->tblAssoc = 0;
     fcb_p->section = 0;
-    fcb_p->asOverride = e_AS_OVERRIDE_DISABLE;
+    fcb_p->asOverride = kInitAsOverride;
     fcb_p->reserved1 = kReservedWord;
     memset(&fcb_p->epTblHdl, 0xFF, sizeof fcb_p->epTblHdl);
     InitFilterBlk(fcb_p->filterBlk);
